The window benchmark documents speed targets, such as a first frame in under 100 ms, but it only prints times. Someone has to compare them by eye, and the program exits with 0 even when a target is missed, so a script can't catch a slowdown. Please add an option, `--check-targets`, that compares the measured times with the documented targets, writes how each measured one stands to the standard error, and exits with status 2 if one is missed or none was measured. A browse list that never appears must count as a miss. Without the option, the exit status stays as it is.

The comment at the top of the program states targets: sheets draw their first frame in under 100 ms, and a full console of long lines takes new output in under a frame. Nothing in the code knows those numbers. Each benchmark passes its time to `state.SetIterationTime` and forgets it, and `main` ends with `std::_Exit(0)` whatever was measured. The targets are therefore prose that a person has to remember while reading a table.

The need is a verdict that a script can read. It takes three things: the limits as constants, the measured times kept somewhere until the benchmarks are done, and an exit status that depends on both. I make it opt-in, because a person comparing two builds on a slow machine wants the table and not a failure.

The obvious alternative is a reporter derived from the benchmark library's console reporter, which would read the aggregates as they go by. I decide against it for two reasons. Passing my own display reporter would probably override the output format chosen on the command line. A benchmark that gives up with an error probably produces no aggregates either, so the worst failure would be the one such a reporter never hears about. Keeping the times where they are measured avoids both problems and leaves the library's output alone.

So I add a small `Target` struct with a limit, the times in milliseconds and a `failed` flag, plus a map of targets by name. `targetFor` finds or creates the entry and sets its limit. `record` calls `SetIterationTime` with the same seconds as before and appends the time to the list. The benchmark library still receives the same kind of value, and one call serves both purposes.

The verdict needs one number per target. The library may call a benchmark function several times with growing iteration counts before it settles, and the first iteration is often the slowest because caches are cold. A maximum would let that one iteration decide, and a mean would be pulled by it. I take the middle of all recorded times, where the few warm-up iterations hardly count. With an even number of times I use the slower of the two middle ones, so that a tie falls on the strict side.

Take a sheet whose three times are 120, 80 and 90 ms. Today the program prints its aggregates and exits with 0. With the option, the sorted times are 80, 90 and 120, the middle one is 90, and 90 is under 100, so the target is met. With two times, 95 and 105 ms, the middle is 105, the target is missed and the status is 2. The comparison is a strict less-than, because the comment says "under".

"A frame" needs a number as well. I define it as 1000.0 / 60 milliseconds, about 16.67, and say in the comment that it means a 60 Hz display. The other two limits are 500 ms for the browse list at start and 100 ms for the first frame of a sheet.

The time from process start to the browse list needs more care than the others. Its time is handed to `SetIterationTime` before the code checks that the child's line starts with "shown ". If I recorded it at that point, a child that crashes after 20 ms would count as an excellent start. I therefore read the clock where it is read now, but record the time only after the check has passed. On the failure path I set `failed`, and that target then counts as missed even if earlier starts were fast. The call to `SkipWithError` and its message stay as they are.

Where the measured interval is computed inside the `SetIterationTime` call, I first store it in a local `busy`. In C++17 the object expression of a member call is evaluated before its arguments, so `targetFor(...).record(state, threadSeconds() - busyBefore)` would put the map lookup inside the measured time. The cost would be tiny, but a benchmark shouldn't measure its own bookkeeping. In the keystroke benchmark I also read the wall clock before the lookup, for the same reason.

Each keystroke query gets a name of its own, built from the text. A slow search for one query then can't hide behind fast ones for another, which would happen if their times shared one list. The remaining names are fixed, one per benchmark. I leave the other console and run sheet benchmarks without a limit, because the option should enforce only what the comment promises, and new numbers would be a separate decision.

The option has to leave the argument list before `benchmark::ReportUnrecognizedArguments` looks at it. Today `--check-targets` is an unknown argument, so the program returns 1 there without running anything. `takeOption` runs right after `benchmark::Initialize`, shifts the remaining arguments down and shortens `argc`. A mistyped option such as `--check-target` is still left over and still ends the program with 1. That is also why a missed target gets 2: a script can tell a bad command line from a slow window.

A benchmark filter can exclude some targeted benchmarks or all of them. Targets that didn't run have no entry in the map, so a filtered run is judged on what it measured. If the map is empty, the check fails with a message of its own. Otherwise a filter that matches nothing would pass forever, and a check that passes without measuring is worse than none.

The summary goes to the standard error, so that a machine-readable report on the standard output stays parseable. This also suits the way the program ends: `std::_Exit` doesn't flush standard streams, and the standard error is normally unbuffered. The temporary home is still removed before the exit, in both outcomes, since I only change the status passed to `std::_Exit`.

This is a benchmark program, so I would verify it by running it. A run without the option should exit with 0 as now. A run with it and a filter that matches nothing should exit with 2. Lowering one limit temporarily should turn exactly that target's line to missed, and making the startup program unavailable should report the browse list as not measured. The times themselves depend on the machine, so none of them belongs in a fixed expectation.

@@ -7,6 +7,10 @@
 // takes new output in under a frame. Besides, how a registry's answer
 // reaches an add sheet: a huge answer costs its reading and one page of
 // rows, and replacing rows grows with their number.
+//
+// With --check-targets the program also holds the times it measured against
+// the targets: it writes how each measured one stands to the standard error,
+// and exits with status 2 when one is missed or none was measured.
 #include "WindowBenchmarkHome.h"
 
 #include "app/Translations.h"
@@ -52,8 +56,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include <sys/resource.h>
@@ -107,6 +114,89 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The targets' limits, in milliseconds; a time must stay under its limit.
+constexpr double frameLimit = 1000.0 / 60; // a frame of a 60 Hz display
+constexpr double startLimit = 500;         // process start to the browse list
+constexpr double sheetLimit = 100;         // a sheet's first frame
+
+// A speed target and the times measured for it.
+struct Target {
+    double limit = 0;    // milliseconds
+    QList<double> times; // milliseconds, one per timed iteration
+    bool failed = false; // an iteration ended without what it was to time
+
+    // Gives the benchmark its iteration's time and keeps it for the check.
+    void record(benchmark::State& state, double seconds)
+    {
+        state.SetIterationTime(seconds);
+        times.append(seconds * 1000);
+    }
+
+    bool isMeasured() const { return !failed && !times.isEmpty(); }
+
+    // The middle one of the times, the slower of two: the first iterations,
+    // slow while caches are cold, don't decide. Only with times.
+    double middleTime() const
+    {
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+
+    bool isMet() const { return isMeasured() && middleTime() < limit; }
+};
+
+// The targets of the benchmarks that ran, by name.
+std::map<QString, Target>& targets()
+{
+    static std::map<QString, Target> measured;
+    return measured;
+}
+
+// Looks the target up, so not to be called inside a timed stretch.
+Target& targetFor(const QString& name, double limit)
+{
+    Target& target = targets()[name];
+    target.limit = limit;
+    return target;
+}
+
+// Writes how each measured target stands to the standard error (the
+// standard output may be a report for a program to read). True when there
+// was a target and none was missed.
+bool reportTargets()
+{
+    if (targets().empty()) {
+        std::fputs("No speed target was measured.\n", stderr);
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, target] : targets()) {
+        if (target.isMeasured()) {
+            std::fprintf(stderr, "%s: %.2f ms, target under %.2f ms: %s\n", qUtf8Printable(name),
+                         target.middleTime(), target.limit, target.isMet() ? "met" : "MISSED");
+        } else {
+            std::fprintf(stderr, "%s: not measured, target under %.2f ms: MISSED\n", qUtf8Printable(name),
+                         target.limit);
+        }
+        allMet = allMet && target.isMet();
+    }
+    return allMet;
+}
+
+// Takes `option` out of the program's arguments; whether it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept
+        = std::remove_if(argv + 1, end, [option](const char* argument) { return qstrcmp(argument, option) == 0; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Runs the event loop, blocked while there is nothing to do, until `done`
 // holds after a change of the browse screen's results.
 template <typename Done>
@@ -157,8 +247,9 @@
         const double busyBefore = threadSeconds();
         QTest::keyClick(&field, key.toLatin1());
         waitFor(browse, [&] { return holdsFirstPage(browse, query, matches, first); });
-        state.SetIterationTime(threadSeconds() - busyBefore);
+        const double busy = threadSeconds() - busyBefore;
         wall += double(clock.nsecsElapsed()) / 1e6;
+        targetFor(QStringLiteral("keystroke to \"%1\"").arg(query), frameLimit).record(state, busy);
     }
     state.counters["matches"] = double(matches);
     state.counters["wall_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
@@ -177,13 +268,16 @@
         QByteArray line;
         while (!line.endsWith('\n') && child.waitForReadyRead(30000))
             line += child.readAll();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        Target& target = targetFor(QStringLiteral("start to browse list"), startLimit);
         if (!line.startsWith("shown ")) {
             child.kill();
             child.waitForFinished(-1);
+            target.failed = true; // however fast the other starts were
             state.SkipWithError("the browse list was not shown");
             break;
         }
+        target.record(state, seconds);
         resident = line.mid(6).trimmed().toLongLong();
         child.waitForFinished(-1);
     }
@@ -213,7 +307,8 @@
         sheet->show();
         QCoreApplication::processEvents();
         sheet->repaint();
-        state.SetIterationTime(threadSeconds() - busyBefore);
+        const double busy = threadSeconds() - busyBefore;
+        targetFor(QStringLiteral("apply review"), sheetLimit).record(state, busy);
 
         const double closeBefore = threadSeconds();
         sheet->reject();
@@ -458,7 +553,7 @@
         while (!firstRowsShown());
         sheet->repaint();
         const double firstFrame = threadSeconds() - busyBefore;
-        state.SetIterationTime(firstFrame);
+        targetFor(QStringLiteral("run sheet of a long plan"), sheetLimit).record(state, firstFrame);
 
         // Not timed: the rest of the rows, a turn at a time.
         while (!view->madeAllRows()) {
@@ -627,7 +722,8 @@
         console->setLines(moved);
         QCoreApplication::processEvents();
         console->repaint();
-        state.SetIterationTime(threadSeconds() - busyBefore);
+        const double busy = threadSeconds() - busyBefore;
+        targetFor(QStringLiteral("full console of long lines"), frameLimit).record(state, busy);
         lines = moved;
     }
     state.counters["line_length"] = double(lines.first().size());
@@ -752,11 +848,14 @@
     QApplication application(argc, argv);
     translations::install();
     benchmark::Initialize(&argc, argv);
+    // Taken out before what is left counts as unrecognized.
+    const bool checksTargets = takeOption(argc, argv, "--check-targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const int status = checksTargets && !reportTargets() ? 2 : 0;
     // The window's work ends with the process; the home goes first.
     homeFolder().remove();
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
